When text is turned into name bytes, typographic punctuation that the name's character set lacks silently disappears, so a pasted "Tom’s" is stored as "Toms" in ISO 8859-1. Such curly quotes, hyphens, dashes, ellipses and no-break spaces should be stored in their plain ASCII form instead, so names stay readable. Characters the set does hold must keep their own bytes, and other missing characters are still left out.

Utf8ToName looks up each code point in set.byteOf and writes a byte only when it finds one; a code point the set lacks leaves no trace. The GB 2312 path in utf8ToDoubleByte does the same by another route: it converts one character at a time through iconv and appends the result only when the whole sequence was consumed. Dropping a letter with no counterpart is defensible, but typographic punctuation has an obvious ASCII form. Word processors and web pages produce it automatically, so pasted text probably contains it often, and losing it joins words or removes an apostrophe.

Take "Tom’s – Live…" with code 1, which is ISO 8859-1. That set has no U+2019, U+2013 or U+2026, so today the result is "Toms  Live", with two spaces where the dash was. With a fallback to ASCII the result is "Tom's - Live...". Under code 16, "A–B" currently becomes "AB", because GB 2312 has no en dash; it should become "A-B".

The order matters: the set's own character must win. ISO 8859-7 defines U+2018 and U+2019, and GB 2312 defines the curly double quotes, so replacing punctuation before the look-up would degrade text that fits today. I therefore consult the stand-in only after byteOf.find fails, or after convert has not consumed the full sequence. I considered iconv's //TRANSLIT suffix for the GB 2312 descriptor, but its choices depend on the locale and cover far more than punctuation, and it would do nothing for the single-byte tables. One small switch shared by both paths gives the same answer in each, and its results can be appended directly because ASCII characters have the same byte value in all these sets.

The list stays deliberately short: single and double quotes including the low opening ones, two hyphens, the en and em dash, the ellipsis, and two no-break spaces. Accented letters and other symbols are left alone, because choosing a nearer letter is a matter of language rather than typography. The ellipsis is the only stand-in longer than one byte, and its three dots match the three bytes U+2026 takes in UTF-8, so the output still never exceeds the utf8.size() bytes that Utf8ToName reserves. In the single-byte path, NUL and malformed sequences are skipped before the fallback is reached, so they still produce nothing. If the iconv descriptor is unusable, the listed punctuation now gets its ASCII form there too, while other non-ASCII characters are still dropped.

Two comments say that whatever the set lacks is dropped, which would no longer be true, so they need to change with the behaviour. Tests should pin down both examples above, a right single quote under code 7 that keeps its native byte rather than becoming an apostrophe, and a letter such as "ж" under code 1 that still yields nothing. A no-break space under code 16 is also worth a case, since it should become an ordinary space. Callers that relied on this punctuation vanishing would notice the difference, but that difference is the purpose of the change.

@@ -349,6 +349,31 @@
     return out;
 }
 
+// The ASCII text that stands in for a typographic character when a set lacks it; null for any
+// other character. ASCII has the same bytes in every set, so the text is also its name bytes.
+const char* asciiStandIn(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:   // no-break space
+        case 0x202F:   // narrow no-break space
+            return " ";
+        case 0x2010:   // hyphen
+        case 0x2011:   // non-breaking hyphen
+        case 0x2013:   // en dash
+        case 0x2014:   // em dash
+            return "-";
+        case 0x2018:   // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:   // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026: return "...";   // ellipsis
+        default: return nullptr;
+    }
+}
+
 std::string utf8ToDoubleByte(const std::string& utf8) {
     std::string out;
     CachedIconv& cd = utf8ToGb();
@@ -363,9 +388,13 @@
             continue;
         }
         std::string converted;
-        // A character the set cannot hold is dropped whole: partial output stays in `converted`
-        // and is appended only when the full sequence was consumed.
-        if (cd.ok() && cd.convert(utf8.data() + start, i - start, converted) == i - start) out += converted;
+        // Partial output stays in `converted` and is appended only when the full sequence was
+        // consumed. A character the set cannot hold gives its ASCII stand-in, or is dropped whole.
+        if (cd.ok() && cd.convert(utf8.data() + start, i - start, converted) == i - start) {
+            out += converted;
+        } else if (const char* standIn = asciiStandIn(cp)) {
+            out += standIn;
+        }
     }
     return out;
 }
@@ -395,10 +424,16 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        // NUL and any code point the set lacks are dropped without a marker.
+        // NUL and malformed sequences are dropped without a marker.
         if (!readUtf8(utf8, i, cp) || cp == 0) continue;
         const auto found = set.byteOf.find(cp);
-        if (found != set.byteOf.end()) out += char(found->second);
+        // The set's own byte comes first, then the ASCII stand-in; a code point with neither is
+        // dropped without a marker.
+        if (found != set.byteOf.end()) {
+            out += char(found->second);
+        } else if (const char* standIn = asciiStandIn(cp)) {
+            out += standIn;
+        }
     }
     return out;
 }
